When an older database has customers but no releases, the upgrade files their old purchase and support data under an empty product name, even though the station's last product is known. File it under that last product in this case, so the data stays attached to a real product.

moveCustomerProductData chooses one product for the old customer data. It takes lastProduct when hasReleasesOf finds a release of it, and otherwise takes whatever firstProductOfTheReleases returns. That second function reads the distinct products of Release and returns an empty QString when there are no rows. In a directory without releases the first check presumably fails as well, so the chosen product is the empty string although the caller has supplied a usable name. The customer rows are then probably written under that empty name. Since this is a one-time upgrade step, nothing is likely to correct them later.

The check on lastProduct exists because the station may last have worked in another data directory. That doubt justifies preferring a product that does have releases here, but it does not justify discarding the name when Release offers no alternative. I therefore let firstProductOfTheReleases take the value to return when there are no rows, and pass lastProduct for it. Raising an error instead would stop the upgrade of a directory that only lacks releases, and skipping the move would risk losing the data. Always trusting lastProduct would break the case of a station that comes from another directory.

Take lastProduct "Alpha" and an empty Release table: the present lines choose an empty string, and the new ones choose "Alpha". With lastProduct "Alpha" and releases of "Beta" and "Gamma" only, both versions choose "Beta", because the query is ordered by product. If lastProduct has a release here, it is chosen as before. If lastProduct is itself empty and there are no releases, the result remains empty, since no name is available from either source. The program passes the station's last product, while some tests pass empty inputs, so those tests should get the same product as today.

A test should upgrade an old directory that has one customer and no releases, with a last product given, and expect the customer's data under that product. A second case with releases of other products should pin down that the first of them still wins over the last product.

@@ -102,12 +102,12 @@
   database.createTable(*db::DataModelTable(table));
 }
 
-QString firstProductOfTheReleases(const std::shared_ptr<Database> &database) {
+QString firstProductOfTheReleases(const std::shared_ptr<Database> &database, const QString &whenNone) {
   db::Query products(database, QStringLiteral("Select Distinct Product From Release Order by Product"));
   products.open();
-  // Gives the first product in sort order that has a release, or an empty string when Release has
-  // no rows.
-  return products.eof() ? QString() : products.asString(QStringLiteral("Product"));
+  // Gives the first product in sort order that has a release, or `whenNone` when Release has no
+  // rows.
+  return products.eof() ? whenNone : products.asString(QStringLiteral("Product"));
 }
 
 // The old Customer table held one product's purchase and support data; it moves to
@@ -121,9 +121,12 @@
 }
 
 void moveCustomerProductData(const std::shared_ptr<Database> &database, const QString &lastProduct) {
-  // The station's last product may be one of another data directory.
+  // The station's last product may be one of another data directory, so a product that has
+  // releases here goes before it when it has none. A directory without any release offers no
+  // better name, and the last product is kept: under an empty name the rows would belong to no
+  // product, and the old columns they come from are dropped after the move.
   const QString product =
-      hasReleasesOf(database, lastProduct) ? lastProduct : firstProductOfTheReleases(database);
+      hasReleasesOf(database, lastProduct) ? lastProduct : firstProductOfTheReleases(database, lastProduct);
   db::Table customers(database, QStringLiteral("Customer"));
   customers.setReadOnly(true);
   customers.open();
